When a network port's connect fails while another message box is open, the failure message opens on top of it. The user then has to dismiss a box about the port before returning to the one being read, and repeated failures stack further boxes.

The failure message should wait until the open message is closed and then appear by itself. While it waits, only the newest failure counts, and it is dropped if the port opens in the meantime. A failure identical to the one on screen should not be told again. The lamp should still change at once, and with no message open nothing should differ from today.

The `ConnectFailed` handler does three things in a row: it raises `imgNotConnected`, clears `CommReady`, and calls `MsgBox` with the text from `ConnectFailureText`. It does not look at whether a message is already on screen. The connect of a network port runs in the background and ends from the event loop, and a modal message box keeps that loop running. A failure can therefore arrive in the middle of another box, and the handler then opens a second box inside the first one.

The window already treats an open message as a reason to wait. The callback given to `setShowingChanged` passes its flag to `setEventsHeld`, so that a reply is not decoded while the user is being asked something. That hold concerns the events behind `OnComm`. The documentation of `MSComm` describes `ConnectFailed` as following from the event loop within the connect timeout and mentions no hold for it, so the handler has to take care of this itself. `MessageBoxService` offers `isShowing()` for this purpose, to keep boxes from piling up.

Take COM5 as a network port whose connect is under way, and suppose the user gets the message about a badly formatted target address. The server refuses the connection while that box is open. Under the present lines the lamp changes and the COM5 text appears over the address message, which cannot be answered until the newer box is closed. Under the new lines the lamp changes at the same moment, but the COM5 text is kept. The user closes the address message, and the COM5 message follows from the event loop.

The simplest alternative is to return early from the handler when `isShowing()` is true. That would lose the reason for the failure, and the user would see only a lamp. Holding the whole handler back is no better, because the lamp and `CommReady` describe the state of the port and should be right immediately. So I delay the message alone and leave the first two statements of the handler as they are.

The text has to be built when the failure happens, not when it is shown. `ConnectFailureText` reads the port number and the reason from `MSComm1`, and the control documents the reason as something to read inside `ConnectFailed`. By the time the open box is closed, another attempt may have changed both. The handler therefore still calls `ConnectFailureText` with the same arguments and hands over the finished string.

The waiting text needs somewhere to live, and three handlers need to reach it: the one that receives the failure, the one that learns that a port has opened and the one that learns that the last box has closed. I use a small class local to this source file, `ConnectFailureNotice`, created in `connectHandlers` as a child of the window. This leaves the declaration of `frmMain` alone, and the window's ownership covers the lifetime. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its timer call uses a lambda.

I do not want to show the waiting message directly from the `setShowingChanged` callback. That callback probably runs inside the call that displayed the first box, so a new box there would keep the first caller from returning until the user had answered both. `MessageClosed` uses `QTimer::singleShot` with a zero delay instead, and the message comes on a later turn of the event loop. The caller of the first message can finish its work before that.

The delay opens a small gap in which the same caller may show a second message of its own. The timer then fires inside the loop of that second box. `ShowIfDue` checks `isShowing()` again, finds a box open and returns with the text still kept. When that second box closes, the callback runs once more and schedules another try. The reverse order is safe too: if a newer failure has been told directly before the timer fires, `waiting_` is empty and nothing is shown twice.

Several failures can occur behind one open box if something retries the port, which the cyclic query probably can do. Queuing every text would only move the pile of boxes to a later moment, so a new text replaces the waiting one. There is also the case where the open box is itself a failure message and the same failure happens again. `Tell` compares the new text with `shown_` and keeps nothing when they are equal, since the user is already reading that sentence. If COM5 is refused twice with the same text while its first message is open, the present lines give two stacked boxes and the new lines give one.

A waiting failure can also become outdated. If a later attempt succeeds, or another port is opened, before the first box is closed, a message about the failed connect would contradict the state of the port. `PortOpenChanged` reports each such change, so I connect it and call `Withdraw` when its argument is true. When the argument is false I leave the text alone, because a closed port does not make the failure untrue. A failure message that is already on screen stays until the user closes it.

With no message open, the path stays synchronous. `Tell` stores the text, `ShowIfDue` sees that nothing is showing, and `MsgBox` is called before the `ConnectFailed` handler returns, with the same text and the default icon and title. Callers that rely on getting the message during the signal still do. The callback for open and closed messages also still passes its flag to `setEventsHeld` first, so serial events are released as before.

A test can use a presenter that keeps an event loop running for an ordinary message while a connect to a closed local port fails. It should check that `imgNotConnected` is in front before that presenter returns, that no second message has been presented by then, and that exactly one failure message follows afterwards. A second case should open a port while the failure waits and expect no message about it. A third should repeat an identical failure while its own message is open and expect it to be presented once.

@@ -17,6 +17,45 @@
 
 namespace {
 constexpr QSize kClientSize(834, 653); // 12510 x 9795 twips
+
+// Tells why a network port did not connect. A connect ends at a moment of its own, so the
+// message waits while another one is open; only the newest failure is kept meanwhile.
+class ConnectFailureNotice : public QObject {
+public:
+    explicit ConnectFailureNotice(frmMain &window) : QObject(&window), window_(window) {}
+
+    // Shows text at once, or after the open message is closed.
+    void Tell(const QString &text) {
+        // The same failure again adds nothing to the box the user is reading.
+        waiting_ = text == shown_ ? QString() : text;
+        ShowIfDue();
+    }
+
+    // A port is open now: a failure not told yet is out of date.
+    void Withdraw() { waiting_.clear(); }
+
+    // The last open message was closed. Whoever showed it goes on first, so the waiting
+    // one comes from the event loop.
+    void MessageClosed() {
+        if (!waiting_.isEmpty())
+            QTimer::singleShot(0, this, [this] { ShowIfDue(); });
+    }
+
+private:
+    // While a message is open the text stays; MessageClosed tries again.
+    void ShowIfDue() {
+        if (waiting_.isEmpty() || window_.messages().isShowing())
+            return;
+        const QString text = std::exchange(waiting_, QString());
+        shown_ = text;
+        window_.MsgBox(text);
+        shown_.clear();
+    }
+
+    frmMain &window_;
+    QString waiting_; // not told yet; empty when there is none
+    QString shown_;   // in the box now open; empty when there is none
+};
 } // namespace
 
 frmMain::frmMain(SettingsPlace place, QWidget *parent)
@@ -64,16 +103,28 @@
     connect(Combo1, &DropDownList::Click, this, &frmMain::Combo1_Click);
     Combo1->SetEntryToolTips([this](int index) { return PortToolTip(index + 1, place_, MSComm1); });
     Combo2->SetEntryToolTips([this](int) { return RateToolTip(Combo1->ListIndex() + 1, place_); });
-    // A network port's connect ends later, by itself; a failure is told once, with why.
-    connect(MSComm1, &MSComm::ConnectFailed, this, [this] {
+    // A network port's connect ends later, by itself, perhaps while a message is open. The
+    // lamp shows a failure at once; the message with why waits for its turn.
+    auto *failureNotice = new ConnectFailureNotice(*this);
+    connect(MSComm1, &MSComm::ConnectFailed, this, [this, failureNotice] {
         ShowLamp(imgNotConnected);
         CommReady = false;
-        MsgBox(ConnectFailureText(MSComm1->commPort(), *MSComm1));
+        // The text is made now: a later attempt changes what the control tells.
+        failureNotice->Tell(ConnectFailureText(MSComm1->commPort(), *MSComm1));
+    });
+    connect(MSComm1, &MSComm::PortOpenChanged, this, [failureNotice](bool open) {
+        if (open)
+            failureNotice->Withdraw();
     });
     connect(cmdCom, &QPushButton::clicked, this, &frmMain::cmdCom_Click);
     connect(MSComm1, &MSComm::OnComm, this, &frmMain::MSComm1_OnComm);
     // A reply is not decoded into a window the user is being asked about.
-    messages_.setShowingChanged([this](bool showing) { MSComm1->setEventsHeld(showing); });
+    // A connect failure that came meanwhile is told after the message is closed.
+    messages_.setShowingChanged([this, failureNotice](bool showing) {
+        MSComm1->setEventsHeld(showing);
+        if (!showing)
+            failureNotice->MessageClosed();
+    });
 
     connect(comDoOnce, &QPushButton::clicked, this, &frmMain::comDoOnce_Click);
     connect(cmdOneM, &QPushButton::clicked, this, &frmMain::cmdOneM_Click);
